The dialog performance program measures everything on every run: both ceilings, three 10-second floods and the status log costs. Working on one of them means sitting through the rest, and the burst size, flood rates, flood length, PDO mix and longer log length can only be changed by recompiling.

Let the command line choose which parts to measure and set those loads, with a help text. Values outside a sensible range, unknown options and stray arguments, which are ignored today, should end the program with a message and a failure status. Without arguments it should measure and print what it does now.

Today `main` hands `argc` and `argv` to `QApplication` and then runs a fixed sequence. It calls `BenchCeiling` and `DialogCeiling` with a burst of 200000, then `Flood` with rates 0, 18000 and 1000000 for 10 seconds each, and finally `StatusLogCosts`. Nothing in that sequence looks at the arguments. The three floods alone take at least 30 seconds of real time, because `Flood` runs until `start` plus its duration.

This hurts most when somebody works on one piece. A change to the status log's painting only needs the last part, yet its figures come after both ceilings and all the floods. A question such as "how late is the GUI timer at 5,000 PDOs per second" cannot be asked at all without rebuilding, because the rates are literals in `main`.

I want the selection and the loads on the command line, with the present values as defaults. I collect them in one `Options` struct whose member initialisers are exactly the literals that `main` and `StatusLogCosts` use now. A run without arguments therefore takes the same path with the same numbers, and anything that starts the program that way keeps its output format.

For parsing I use `QCommandLineParser` instead of walking `argv` by hand. The program already depends on Qt, and the parser brings a help text, both `--name value` and `--name=value`, repeated options and the rejection of unknown ones. Environment variables would be another way, and `main` already sets one for the offscreen platform, but a mistyped variable name would be ignored silently. For a measurement that is the worst outcome, because the figures would describe a load other than the one intended.

The parts are `ceilings`, `floods` and `log`. I keep the two ceilings together because the printed line relates them: the overhead is `ceiling / dialog`, which needs both figures. That line moves out of `main` into a small `Ceilings` function, so that `main` only decides what runs. Each flood calls `bench::Load` before it creates its dialog, and loading resets the bench to a fresh, disconnected state, so a flood does not rely on the ceilings having run first.

The floods need the most rework. `Flood` currently takes a rate, a duration and a display name, and the name is a literal that repeats the rate by hand. Once the rate comes from outside, the name has to follow from it, so `FloodName` builds it. Rate 0 gives `quiet bench`, 18000 gives `flood 18,000/s` and 1000000 gives `unpaced flood (1,000,000/s)`, which are the three present names. The comma grouping comes from a short `Grouped` helper. I prefer that to `QLocale`, whose grouping depends on the locale and its number options, while this text must not vary between machines.

The mix option opens up something the bench already offers. `bench::Flood::Mix` has `Keys` beside `Mixed`, and with `Keys` every frame is a key press or release that becomes a status line. That is the harder case for the status log, and today `Flood` always passes `Mixed`. With `keys` chosen, the name gains `, keys only`, so the printed line says what was measured. The quiet run has no frames, so its name stays the same whichever mix is chosen.

Take `--part floods --rate 5000 --seconds 3` as an example. Under the present lines these arguments change nothing: both ceilings run, then the three fixed floods, then the log costs. Under the new lines `options.rates` holds only 5000, and the scenario's flood becomes 5000 per second for 3000 milliseconds with the mixed frames. The single result line starts with `flood 5,000/s for 3 s`, and neither the ceilings nor the log are measured.

The log length needs a lower bound, because `AppendCost` times the last 20 lines and starts that loop at `lines - 20`. With `lines` equal to 5, the present arithmetic would start at -15 and append 20 lines while the output claimed 5. I give the 20 a name, `kTimedLines`, use it in both loops and in the division, and make it the smallest value that `--log-lines` accepts. At exactly 20 the first loop does nothing and the timed loop covers lines 0 to 19, which is correct.

The upper bound for the same option is `CHListBox::kMaxLines`, 200000. A full log refuses further lines, so beyond that length the program would report the cost of a refusal as the cost of an append. I use the same upper bound for `--burst`, so that the dialog's figure is not taken largely against a log that has stopped accepting lines. The default burst of 200000 sits exactly on this bound and stays valid.

Rates go from 0 to 1000000, the value the program already calls unpaced, so a higher number would only be another name for the same thing. Seconds go from 1 to 3600. The cast to `uint32_t` and the multiplication by 1000 then give at most 3600000, far from overflow, and a zero-length flood that would print meaningless rates is excluded.

Bad input ends the program before `BindBench` runs and before anything is measured. `Refuse` writes one line to `stderr` and exits with `EXIT_FAILURE`, much as the parser itself does for an unknown option. Stray positional arguments are refused too. Otherwise `--part ceilings log` would quietly measure the ceilings alone, although the user clearly meant both. This is a visible change for anyone who passes arguments today, since they have no effect now. An option that belongs to a part not chosen is still accepted and simply has no effect.

One caveat concerns comparisons. A part that runs alone starts in a colder process than the same part after the ceilings, so its first figures, the maximum lateness above all, probably differ somewhat from those of a full run. Figures should be compared between runs with the same options. I do not add a warm-up, because that would change what the default run measures.

A check should pin down that a run without arguments still prints one ceilings line, three flood lines with the present names and two status log lines. It should also confirm that `--part log --log-lines 20` prints only the status log lines, the second one for 20 lines. Finally, `--log-lines 19`, `--rate 1000001` and `--part flood` should each give a message and a failure status without measuring anything. The timing figures themselves depend on the machine, so no check should expect particular values.

@@ -5,14 +5,20 @@
 //     processed rate, drops, and how late a 10 ms timer of the GUI thread fires (p50, p99, max).
 //  4. The status log: the cost of one more line at 10,000 lines against a QListWidget, and at
 //     100,000 lines.
+// These are the defaults. --part measures only some of it (ceilings: 1 and 2, floods: 3, log: 4);
+// --burst, --rate, --seconds, --mix and --log-lines set the loads; --help lists them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// PDOs per second of a saturated bus, and the rate that stands for a flood without pacing.
+constexpr uint32_t kSaturatedBus = 18000;
+constexpr uint32_t kUnpacedRate = 1000000;
+// The lines at the end of a log whose cost is timed.
+constexpr int kTimedLines = 20;
+
+// What to measure and under which load; as it stands, what a run without arguments does.
+struct Options {
+    bool ceilings = true;
+    bool floods = true;
+    bool log = true;
+    uint64_t burst = 200000;  // PDOs for each ceiling
+    std::vector<uint32_t> rates = {0, kSaturatedBus, kUnpacedRate};  // one flood each; 0: quiet
+    int seconds = 10;                                                // of each flood
+    bench::Flood::Mix mix = bench::Flood::Mix::Mixed;
+    int logLines = 100000;  // the longer of the two status logs
+};
+
+// 18000 as "18,000", whatever the locale.
+std::string Grouped(uint64_t value) {
+    std::string text = std::to_string(value);
+    for (size_t i = text.size(); i > 3; i -= 3) {
+        text.insert(i - 3, ",");
+    }
+    return text;
+}
 
 bench::Scenario QuietScenario() {
     bench::Scenario scenario = bench::DefaultScenario();
@@ -133,12 +166,34 @@
     return count / seconds;
 }
 
-// The bench's own flood (rate 0: none) into the dialog for `seconds`, while a 10 ms timer of the
-// GUI thread notes how late it fires. Prints the processed rate, drops and the lateness.
-void Flood(uint32_t rate, int seconds, const char* name) {
+// Both ceilings with `burst` PDOs each, and how they compare.
+void Ceilings(uint64_t burst) {
+    const double ceiling = BenchCeiling(burst);
+    const double dialog = DialogCeiling(burst);
+    std::printf(
+        "bench ceiling %.0f PDOs/s; dialog %.0f PDOs/s; dialog overhead %.2fx the bench's cost per PDO; "
+        "dialog ceiling %.1fx a saturated bus (%s/s)\n",
+        ceiling, dialog, ceiling / dialog, dialog / kSaturatedBus, Grouped(kSaturatedBus).c_str());
+}
+
+// What the result line calls a flood.
+std::string FloodName(uint32_t rate, bench::Flood::Mix mix) {
+    if (rate == 0) {
+        return "quiet bench";
+    }
+    const std::string perSecond = Grouped(rate) + "/s";
+    const std::string name =
+        rate == kUnpacedRate ? "unpaced flood (" + perSecond + ")" : "flood " + perSecond;
+    return mix == bench::Flood::Mix::Keys ? name + ", keys only" : name;
+}
+
+// The bench's own flood (rate 0: none) into the dialog for the options' seconds, while a 10 ms
+// timer of the GUI thread notes how late it fires. Prints the processed rate, drops and the
+// lateness.
+void Flood(uint32_t rate, const Options& options) {
     bench::Scenario scenario = QuietScenario();
     if (rate > 0) {
-        scenario.flood = {rate, static_cast<uint32_t>(seconds) * 1000u, bench::Flood::Mix::Mixed};
+        scenario.flood = {rate, static_cast<uint32_t>(options.seconds) * 1000u, options.mix};
     }
     bench::Load(scenario);
     CTolvikDlg dlg;
@@ -160,7 +215,7 @@
     probe.start();
 
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
+    const auto end = start + std::chrono::seconds(options.seconds);
     while (Clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
@@ -169,27 +224,28 @@
     std::printf(
         "%s for %d s: processed %.0f PDOs/s, dropped by the bench %llu, GUI timer lateness p50 %.2f ms, "
         "p99 %.2f ms, max %.2f ms, status lines %d\n",
-        name, seconds, processed / elapsed, static_cast<unsigned long long>(bench::DroppedCount()),
+        FloodName(rate, options.mix).c_str(), options.seconds, processed / elapsed,
+        static_cast<unsigned long long>(bench::DroppedCount()),
         Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0),
         dlg.m_statusList->GetCount());
     dlg.close();
 }
 
-// Microseconds per line for the last 20 of `lines` lines, each appended, selected and shown;
-// the lines before them are appended without selecting.
+// Microseconds per line for the last kTimedLines of `lines` lines (at least that many), each
+// appended, selected and shown; the lines before them are appended without selecting.
 template <typename Append, typename Select>
 double AppendCost(Append append, Select select, int lines) {
-    for (int i = 0; i < lines - 20; ++i) {
+    for (int i = 0; i < lines - kTimedLines; ++i) {
         append(i);
     }
     QCoreApplication::processEvents();
     const auto start = Clock::now();
-    for (int i = lines - 20; i < lines; ++i) {
+    for (int i = lines - kTimedLines; i < lines; ++i) {
         append(i);
         select();
         QCoreApplication::processEvents();
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 20;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTimedLines;
 }
 
 // One more line appended, selected and shown, at `lines` lines in the log.
@@ -210,13 +266,95 @@
                       [&] { peer.setCurrentRow(peer.count() - 1); }, lines);
 }
 
-void StatusLogCosts() {
+// Against a QListWidget at 10,000 lines, then the log alone at `lines` lines.
+void StatusLogCosts(int lines) {
     const double ours = StatusLogCost(10000);
     const double theirs = ListWidgetCost(10000);
     std::printf(
         "status log at 10,000 lines: %.1f us per line appended and shown; QListWidget %.1f us (ratio %.3f)\n",
         ours, theirs, ours / theirs);
-    std::printf("status log at 100,000 lines: %.1f us per line appended and shown\n", StatusLogCost(100000));
+    std::printf("status log at %s lines: %.1f us per line appended and shown\n", Grouped(lines).c_str(),
+                StatusLogCost(lines));
+}
+
+// Ends the program over a command line it cannot follow, before anything is measured.
+[[noreturn]] void Refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The number `text` given for `option`; refused unless it lies from `least` to `most`.
+uint32_t Number(const QString& text, const QCommandLineOption& option, uint32_t least, uint32_t most) {
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) {
+        Refuse(QString("--%1 takes a number from %2 to %3, not \"%4\"")
+                   .arg(option.names().constFirst())
+                   .arg(least)
+                   .arg(most)
+                   .arg(text));
+    }
+    return value;
+}
+
+Options ReadOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption part(
+        "part", "Measure only this part: ceilings, floods or log. May be repeated.", "name");
+    const QCommandLineOption burst("burst", "PDOs sent for each ceiling.", "count",
+                                   QString::number(options.burst));
+    const QCommandLineOption rate(
+        "rate", "Run a flood of this many PDOs per second (0: quiet) instead of the usual three. May be repeated.",
+        "rate");
+    const QCommandLineOption seconds("seconds", "Length of each flood.", "count",
+                                     QString::number(options.seconds));
+    const QCommandLineOption mix("mix", "What the floods carry: mixed, or keys (a status line each).", "name",
+                                 "mixed");
+    const QCommandLineOption logLines("log-lines", "Length of the longer status log.", "count",
+                                      QString::number(options.logLines));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "The main dialog under a saturated bus, in real time. Without options everything is measured.");
+    parser.addHelpOption();
+    parser.addOptions({part, burst, rate, seconds, mix, logLines});
+    parser.process(app);  // ends the program after --help or an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        Refuse(QString("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    }
+
+    if (parser.isSet(part)) {
+        options.ceilings = options.floods = options.log = false;
+        for (const QString& name : parser.values(part)) {
+            if (name == "ceilings") {
+                options.ceilings = true;
+            } else if (name == "floods") {
+                options.floods = true;
+            } else if (name == "log") {
+                options.log = true;
+            } else {
+                Refuse(QString("--part takes ceilings, floods or log, not \"%1\"").arg(name));
+            }
+        }
+    }
+    if (parser.isSet(rate)) {
+        options.rates.clear();
+        for (const QString& text : parser.values(rate)) {
+            options.rates.push_back(Number(text, rate, 0, kUnpacedRate));
+        }
+    }
+    const QString mixName = parser.value(mix);
+    if (mixName == "keys") {
+        options.mix = bench::Flood::Mix::Keys;
+    } else if (mixName != "mixed") {
+        Refuse(QString("--mix takes mixed or keys, not \"%1\"").arg(mixName));
+    }
+    // A full log refuses lines, which costs next to nothing: neither load goes beyond its size.
+    options.burst = Number(parser.value(burst), burst, 1, CHListBox::kMaxLines);
+    options.logLines =
+        static_cast<int>(Number(parser.value(logLines), logLines, kTimedLines, CHListBox::kMaxLines));
+    options.seconds = static_cast<int>(Number(parser.value(seconds), seconds, 1, 3600));
+    return options;
 }
 
 }  // namespace
@@ -224,17 +362,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     BindBench();
-    const uint64_t burst = 200000;
-    const double ceiling = BenchCeiling(burst);
-    const double dialog = DialogCeiling(burst);
-    std::printf(
-        "bench ceiling %.0f PDOs/s; dialog %.0f PDOs/s; dialog overhead %.2fx the bench's cost per PDO; "
-        "dialog ceiling %.1fx a saturated bus (18,000/s)\n",
-        ceiling, dialog, ceiling / dialog, dialog / 18000.0);
-    Flood(0, 10, "quiet bench");
-    Flood(18000, 10, "flood 18,000/s");
-    Flood(1000000, 10, "unpaced flood (1,000,000/s)");
-    StatusLogCosts();
+    if (options.ceilings) {
+        Ceilings(options.burst);
+    }
+    if (options.floods) {
+        for (uint32_t rate : options.rates) {
+            Flood(rate, options);
+        }
+    }
+    if (options.log) {
+        StatusLogCosts(options.logLines);
+    }
     return 0;
 }
